When an exception cuts short the test that checks the desktop's events file, the harness's analytics keep pointing at a desktop log that is already destroyed, and the temporary events file stays on disk. Such a test should fail cleanly instead: however it ends, the harness has let go of the log and the file is cleaned up. What the test checks stays the same.

TheShowAndTheTapReachTheDesktopsEventsFile creates a local DesktopAnalytics called desktop and passes its address to the harness's analytics with alsoTo. RecordingAnalytics stores that address as a plain pointer and requires the target to outlive it or be unset. The test does unset it, but through an ordinary statement after tapBanner(), and it removes the file in its last statement. Both steps run only if nothing before them throws.

Exceptions are a real way out of this test. open() throws a std::runtime_error when the table does not open, and it is called right after alsoTo(&desktop). In that case the alsoTo(nullptr) statement is skipped, desktop is destroyed during unwinding, and the fixture's harness still holds its address. Any event logged during the fixture's teardown would then go through a dangling pointer. Whether leaving the table logs anything still has to be checked, but the test should not depend on that. A later exception, for example from nlohmann::json::parse on a malformed line, comes after the pointer is reset, so it only leaves the .jsonl file behind.

I tie both steps to the lifetime of one small object, EventsFileFeed. Its constructor calls alsoTo(&desktop), and its destructor calls alsoTo(nullptr) and removes the file. A try/catch around the test body would have to repeat the cleanup on two paths. Moving the reset into the fixture's teardown would be too late, because desktop is a local of the test body and is gone by then. Making desktop a fixture member would give every banner test a log that only this one needs.

Declaration order matters. The feed is declared after desktop, so it is destroyed first and the log is still alive when the pointer is reset. The ifstream is declared after the feed, so it closes before the file is removed, and the explicit in.close() is no longer needed. The destructor uses the overload of std::filesystem::remove that takes a std::error_code, because a destructor that runs during unwinding must not throw. The one consequence is that a failed removal at the end no longer fails the test. The removal before desktop is constructed stays as it is, so a stale file still cannot add lines. Copying the feed is deleted, since a copy would reset the pointer and remove the file too early.

If open() throws, the harness's forwarding pointer is still &desktop after unwinding under the present lines, and it is null under the new ones. If a line of the file is not JSON, the file stays in the temporary directory today and is removed afterwards. In a run without exceptions, the names read from the file must still be Play_NorthBank_AddShow followed by Play_NorthBank_AddClicked. That comparison stays, and it also confirms that the feed connects the log before the first picture is placed. The file is still read while desktop is alive, so the test still requires the events to be written out by then.

@@ -243,6 +243,30 @@
     EXPECT_EQ(events().back(), "Play_OrvantaCup_AddClicked");
 }
 
+// Passes the harness's events on to the desktop log for as long as it lives. At its end the harness lets go of the
+// log and the log's file is removed, also when an exception ends the test, as one from open() does. Declare it
+// after the log, so that the log is still alive then.
+class EventsFileFeed {
+public:
+    EventsFileFeed(platform::RecordingAnalytics& analytics, platform::DesktopAnalytics& desktop,
+                   const std::filesystem::path& file)
+        : analytics_(analytics), file_(file) {
+        analytics_.alsoTo(&desktop);
+    }
+    EventsFileFeed(const EventsFileFeed&) = delete;
+    EventsFileFeed& operator=(const EventsFileFeed&) = delete;
+    ~EventsFileFeed() {
+        analytics_.alsoTo(nullptr);
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+
+private:
+    platform::RecordingAnalytics& analytics_;
+    const std::filesystem::path file_;
+};
+
 TEST_F(TableBanner, TheShowAndTheTapReachTheDesktopsEventsFile) {
     // The process id and the fixture's address keep tests that run side by side from sharing a
     // file.
@@ -252,14 +276,10 @@
     std::filesystem::remove(file);
     // The desktop log takes its time from the virtual clock, as the table does.
     platform::DesktopAnalytics desktop(file, [this] { return t.harness.loop().now(); });
-    t.harness.analytics().alsoTo(&desktop);
+    const EventsFileFeed feed(t.harness.analytics(), desktop, file);
     open(documentOf("3", {kBank, kCup}));
     at(kLoad + kFade + kFrame);
     tapBanner();
-    // `desktop` is a local and dies before the fixture's harness, so the harness must let go of
-    // the pointer first.
-    t.harness.analytics().alsoTo(nullptr);
-
     std::vector<nlohmann::json> lines;
     // The file is read while `desktop` is still alive, so the events must have been written out by
     // now, not on its destruction.
@@ -270,8 +290,6 @@
     for (const auto& line : lines)
         if (line["kind"] == "screen_view") names.push_back(line["name"]);
     EXPECT_EQ(names, (Strings{"Play_NorthBank_AddShow", "Play_NorthBank_AddClicked"}));
-    in.close();
-    std::filesystem::remove(file);
 }
 
 TEST_F(TableBanner, AHostileGalleryIsCutAndItsBadAddressesAreNeitherLoadedNorOpened) {
